The function that builds a card's context finds the word and the cut points of a long sentence by stepping through bytes. Its loop conditions are partly repeated in the tests after them, so the rules are hard to read off. The reference should state its rules as plainly as possible, so these searches should be simpler to read, with every resulting text and place unchanged.

The rules in `context_of` are short: take the first whole-word match, and move each cut end to a space within `kSnap` bytes. The code hides them in index bookkeeping. The word search visits every offset, calls `compare` there, skips misses with three `continue` statements, then copies `at` into `place` and breaks. The forward snap bounds its loop with `space <= begin + kSnap`, and the `if` after it has to repeat that test to learn why the loop stopped. The backward snap does the same with `space + kSnap` and `space > begin`, and needs a comment to explain where the scan ends. This code is what the harness checks the card contexts against, so a reader should be able to confirm it at a glance.

These are all plain substring or character searches, which `std::string` already offers. I use `find` for candidate matches and put the neighbour checks in a local lambda, `whole_word`, so that `place` itself moves from match to match until one stands alone or none is left. For the snaps, `find` and `rfind` return the nearest space, and the following `if` alone decides whether it is close enough. I considered moving the snaps into a helper function, but the two directions have different acceptance tests, so a shared helper would need parameters that obscure them again.

Take the text "cart art" and the word "art". Today the loop matches at 1, rejects it because 'c' precedes it, and settles on 5. With `find`, the first candidate is 1, `whole_word` rejects it for the same reason, and the search from 2 gives 5. For a window ending at 650 with the last space before it at 620, the present loop stops at 620 and `end` becomes 620; `rfind` returns 620, and 620 + 30 >= 650 accepts it. With that space at 619 instead, the loop stops at 620 on a non-space byte, while `rfind` returns 619 and 649 fails the test. Both fall through to the character-start branch.

The edge cases are the values that searches return on failure. An empty word would match at 0 under `find`, so it has to yield `npos` explicitly, as the `!word.empty()` condition ensures now. The retry must start at `place + 1`, not after the rejected match, because the present loop also considers overlapping matches. In the forward snap, `npos` is larger than `begin + kSnap` and fails by itself. In the backward snap, `npos + kSnap` wraps around, so I test for `npos` by name. The `space > begin` check stays, because skipping continuation bytes in malformed UTF-8 can push `begin` close to `end`.

Tests should pin the boundaries: a space exactly 30 bytes inside either cut and one 31 bytes inside, a long sentence with no spaces, a word whose first occurrence sits inside a longer word, and an empty word. Each should give the same `text` and `place` as before.

@@ -123,16 +123,15 @@
 CardContext context_of(const std::string& sentence, const std::string& word) {
   const std::string text = as_shown(sentence);
   const std::string lowered = lower_case(text);
-  std::size_t place = std::string::npos;
+  auto whole_word = [&](std::size_t at) {
+    const std::size_t after = at + word.size();
+    return (at == 0 || !is_word_byte(text[at - 1])) &&
+           (after == text.size() || !is_word_byte(text[after]));
+  };
   // Takes the first whole-word match. Lowering changes no lengths, so a place found in `lowered`
-  // is the same place in `text`.
-  for (std::size_t at = 0; !word.empty() && at + word.size() <= text.size(); ++at) {
-    if (lowered.compare(at, word.size(), word) != 0) continue;
-    if (at > 0 && is_word_byte(text[at - 1])) continue;
-    if (at + word.size() < text.size() && is_word_byte(text[at + word.size()])) continue;
-    place = at;
-    break;
-  }
+  // is the same place in `text`. An empty word stands nowhere, though find() would give 0 for it.
+  std::size_t place = word.empty() ? std::string::npos : lowered.find(word);
+  while (place != std::string::npos && !whole_word(place)) place = lowered.find(word, place + 1);
   CardContext context;
   constexpr std::size_t kWindow = 300, kSnap = 30;
   // A short sentence is shown whole, with `place` left as npos when the word was not found.
@@ -155,8 +154,8 @@
   // Each cut end moves inward to the nearest space within 30 bytes, or else
   // to a character's start.
   if (begin > 0) {
-    std::size_t space = begin;
-    while (space <= begin + kSnap && space < end && text[space] != ' ') ++space;
+    // With no space left find() gives npos, which is out of reach like any space too far away.
+    const std::size_t space = text.find(' ', begin);
     // space + 1 < end keeps at least one byte in the window after the snap.
     if (space <= begin + kSnap && space + 1 < end) {
       begin = space + 1;
@@ -165,11 +164,9 @@
     }
   }
   if (end < text.size()) {
-    std::size_t space = end;
-    while (space > begin && space + kSnap > end && text[space] != ' ') --space;
-    // The backward scan stops 30 bytes before `end`, so a space there is only used when it is
-    // within reach and after `begin`.
-    if (text[space] == ' ' && space + kSnap >= end && space > begin) {
+    // The last space at or before `end` is only used when it is within reach and after `begin`.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space + kSnap >= end && space > begin) {
       end = space;
     } else {
       while (end > begin && continues(end)) --end;
